Loading a buffer half into a stopped stream plays the audio in the wrong order. If the stream was stopped partway through one half and the other half is then loaded, the new data plays first, and the older half follows from its very beginning. The stream should instead carry on where it stopped and reach the new data after the older half. The handling of the two halves is also spread over the mixer and several calls, so please bring it together in one place. File samples, and streams that never ran, ran dry or are still playing, must behave as they do today.

A stream keeps its audio in two halves. `geladen` says which of them hold data, `spielt_haelfte` says which one the mixer reads, and `naechste_ladung` says which one the caller should fill next. The header describes the halves as playing one after the other without a gap, and the comment on `Sample` says they play in the order they were loaded. I therefore take load order as the rule that has to hold.

The load function breaks that rule in one state. When the status is anything other than `SMP_PLAYING`, it sets `spielt_haelfte` to the half just loaded and `pos` to 0. Its comment explains this as the case of a stream that ran dry or never ran, and for those it is correct, because nothing else is queued. But `SMP_STOPPED` is also not `SMP_PLAYING`, and `AIL_stop_sample` changes only the status. A stopped stream still has the half it was playing, with `geladen` set.

A concrete case shows the effect. Take 8-bit mono at 44100 Hz, so that one source frame probably corresponds to one output frame. Half 0 holds 1000 frames, half 1 is free, and the stream is stopped after 400 frames. The caller then loads 500 frames into half 1. Today `spielt_haelfte` becomes 1 and `pos` becomes 0, so the 500 new frames play first. At their end the mixer flips to half 0, finds it still loaded, and plays all 1000 of its frames. The listener hears the newer audio, then 400 frames they have already heard, then the 600 they missed.

With the change, the same load finds half 0 at the front and leaves both `spielt_haelfte` and `pos` alone. Playback continues at frame 400, gives the remaining 600 frames of half 0, and then the 500 frames of half 1. That is 1100 frames in load order with no repeat, where today there are 1500.

One alternative is to drop the old half when a stopped stream is loaded. That also avoids the wrong order, but it loses audio the caller has already queued, and nothing in the interface says that stopping discards data. A caller who wants a clean start already has a way to get one, since `AIL_set_sample_type` marks both halves free. Another alternative is to leave the stream stopped after a load. A load starts such a stream today, and a caller may depend on that, so I keep it.

The smallest possible fix would be a further condition in the load function. I prefer to go further, because the cause is that no single place owns the rule. The mixer clears and flips the halves, the load function picks the front one, `AIL_start_sample` tests it, `AIL_set_sample_type` clears the flags, and `AIL_sample_buffer_ready` reads them again. Each of these assumes something about the others, and the stopped case fell between two of them.

So I treat the halves as a queue of at most two entries, with `spielt_haelfte` as its head. The invariant is that if either half is loaded, the head is loaded. Loading into an empty queue makes the new half the head. Loading behind a loaded head can only fill the other half. Removing the head moves to the other half, which is either loaded or leaves the queue empty. Clearing both flags leaves it empty too. One test on the head therefore answers whether anything is queued, and that is the test the load path needs in place of the playback status.

All of this works with the fields `Sample` already has. That matters because the structure lives in a shared header, and the queue needs no additional state: the head and the two flags describe it completely. `naechste_ladung` keeps its separate job, since with an empty queue the head does not say which number the caller is expected to use next.

In the mixer, the decision about what follows a used-up source becomes one function with a yes or no answer. For a stream it removes the played half and reports whether another one follows. For a file sample the rules stay the same: a source without frames ends, a `loop_count` of 0 goes on, and otherwise the counter is raised and compared. With a `loop_count` of 3 the counter still reaches 1 and 2 for two further rounds and ends the sample at 3. The three calls of `Zu_Ende` become one.

The position arithmetic stays where it is. The mixer subtracts the length of the used-up source from `pos` before it asks what comes next, so the overrun still carries into the next half. A load sets `pos` to 0 only when the queue is empty, and that matches what a dry or fresh stream does now. `Quelle` chooses the data itself, so the choice between a stream's head and a file's data stands in one place.

Trimming to whole frames moves into the function that appends to the queue, because a half without a complete frame must never become an entry. For 16-bit stereo a load of 4410 bytes still keeps 4408, and a load of 3 bytes still queues nothing. A half that is already loaded is still refused and the new data dropped. The order of these two refusals makes no difference, since both leave the sample untouched.

`AIL_start_sample` still goes back to position 0 of the head half and not to some earlier audio, and a stream with nothing queued still reports `SMP_DONE`. A stream stopped with both halves loaded still refuses further loads, so it stays stopped until it is started again. I extend the comment at `AIL_stop_sample`, because what a stopped stream keeps is now something a caller can hear.

The end callback needs no new handling. The load path still clears `eos_offen` whenever it puts a stream back to `SMP_PLAYING`, so an undelivered notice from a stream that ran dry is cancelled as before. A resumed stream raises its end only when the queue is empty, which in the example comes after half 1 and not after half 0.

A test should use two halves with different constant values, stop partway through the first, load the second, and check that the captured output shows the rest of the first value and then the second, with no return to the first. It should also check that the status is `SMP_PLAYING` after the load and `SMP_DONE` once everything has played. A second case should let a stream run dry and then load again, to confirm that the new half starts at its first frame. The functions for the queue run under the audio lock like the code they replace, so the locking does not change.

@@ -83,15 +83,84 @@
     }
 }
 
-Pcm Quelle(const Sample& s, const std::vector<uint8_t>& d)
-{
+// Bytes of one frame in the sample's format.
+size_t Frame_Bytes(const Sample& s)
+{
+    return static_cast<size_t>(s.kanaele) * static_cast<size_t>(s.bits / 8);
+}
+
+// The two halves of a stream form a queue. Its head is spielt_haelfte, the half that plays or
+// plays next; the other half can only stand behind it. So whenever a half is loaded, the head is.
+// The Strom functions keep it that way; they run under the audio lock.
+
+// Whether anything is queued.
+bool Strom_Wartet(const Sample& s)
+{
+    return s.geladen[s.spielt_haelfte];
+}
+
+// Empties the queue. naechste_ladung stays, so the caller goes on filling the halves in turn.
+void Strom_Leeren(Sample& s)
+{
+    s.geladen[0] = s.geladen[1] = false;
+}
+
+// The half to be filled next. Halves are filled in turn; -1 tells the caller that the next one is
+// still queued or playing.
+int32_t Strom_Freie_Haelfte(const Sample& s)
+{
+    return s.geladen[s.naechste_ladung] ? -1 : s.naechste_ladung;
+}
+
+// Queues the whole frames of `daten` as half `nummer`. False when there is no whole frame, or when
+// the half is still queued or playing: the mixer reads from it, so it is left alone.
+bool Strom_Anstellen(Sample& s, int nummer, std::vector<uint8_t>&& daten)
+{
+    if (s.geladen[nummer]) return false;
+    daten.resize(daten.size() - daten.size() % Frame_Bytes(s));
+    if (daten.empty()) return false;
+    if (!Strom_Wartet(s)) {
+        // Only an empty queue gets a new head; otherwise the older half keeps its turn and its
+        // position, also while the stream is stopped.
+        s.spielt_haelfte = nummer;
+        s.pos = 0;
+    }
+    s.haelfte[nummer] = std::move(daten);
+    s.geladen[nummer] = true;
+    s.naechste_ladung = nummer ^ 1;
+    return true;
+}
+
+// Takes the played half off the queue; false when none follows it.
+bool Strom_Weiter(Sample& s)
+{
+    s.geladen[s.spielt_haelfte] = false;
+    s.spielt_haelfte ^= 1;
+    return Strom_Wartet(s);
+}
+
+// Moves on from a used-up source of `frames` frames to the next stream half or the next round;
+// false when the sample is over.
+bool Geht_Weiter(Sample& s, size_t frames)
+{
+    if (s.stream) return Strom_Weiter(s);
+    if (frames == 0) return false;  // nothing to repeat
+    // With a loop_count of 3 the counter reaches 1 and 2 for two further rounds, then 3 ends the
+    // sample: the count is the total number of rounds.
+    return s.loop_count == 0 || ++s.loops_gespielt < s.loop_count;
+}
+
+// What the mixer reads now: the head of a stream's queue, or a file sample's data.
+Pcm Quelle(const Sample& s)
+{
+    const std::vector<uint8_t>& d = s.stream ? s.haelfte[s.spielt_haelfte] : s.daten;
     Pcm p;
     p.daten = d.data();
     p.kanaele = s.kanaele;
     p.bits = s.bits;
     // Only whole frames count: 4410 bytes of 16-bit stereo at 4 bytes a frame give 1102 frames,
     // and the last 2 bytes are not played.
-    p.frames = d.size() / (static_cast<size_t>(s.kanaele) * static_cast<size_t>(s.bits / 8));
+    p.frames = d.size() / Frame_Bytes(s);
     return p;
 }
 
@@ -117,8 +186,7 @@
     uint64_t schritt = Schritt(s.rate);
     int fertig = 0;
     while (s.status == SMP_PLAYING) {
-        const std::vector<uint8_t>& d = s.stream ? s.haelfte[s.spielt_haelfte] : s.daten;
-        Pcm p = Quelle(s, d);
+        Pcm p = Quelle(s);
         // Positions are 32.32 fixed point: the frame number in the upper half, the fraction
         // between frames in the lower.
         uint64_t ende = static_cast<uint64_t>(p.frames) << 32;
@@ -128,19 +196,7 @@
         // The overrun is kept instead of starting at 0, so the pitch stays even across a seam:
         // ending at 100.5 in a source of 100 frames continues at 0.5.
         s.pos -= std::min(s.pos, ende);
-        if (s.stream) {
-            s.geladen[s.spielt_haelfte] = false;
-            s.spielt_haelfte ^= 1;
-            if (!s.geladen[s.spielt_haelfte]) Zu_Ende(s);
-        } else if (p.frames == 0) {
-            Zu_Ende(s);  // nothing to repeat
-        } else if (s.loop_count == 0 || ++s.loops_gespielt < s.loop_count) {
-            // the next round starts where this one ran over
-        } else {
-            // With a loop_count of 3 the counter reaches 1 and 2 for two further rounds, then 3
-            // ends the sample: the count is the total number of rounds.
-            Zu_Ende(s);
-        }
+        if (!Geht_Weiter(s, p.frames)) Zu_Ende(s);
     }
 }
 
@@ -231,7 +287,7 @@
     Format_Setzen(*s, format);
     s->stream = true;
     s->daten.clear();
-    s->geladen[0] = s->geladen[1] = false;
+    Strom_Leeren(*s);
     s->status = SMP_DONE;
 }
 
@@ -254,15 +310,14 @@
     s->loops_gespielt = 0;
     // An end notice already posted for the previous run finds the flag clear and stays silent.
     s->eos_offen = false;
-    if (s->stream) {
-        // a stream plays from its queued halves
-        s->status = s->geladen[s->spielt_haelfte] ? SMP_PLAYING : SMP_DONE;
-    } else {
-        s->status = SMP_PLAYING;
-    }
-}
-
-// Raises no end callback, as only Zu_Ende marks one as due.
+    // A stream plays from the start of the half at the head of its queue; with nothing queued it
+    // waits for the next load.
+    s->status = s->stream && !Strom_Wartet(*s) ? SMP_DONE : SMP_PLAYING;
+}
+
+// Raises no end callback, as only Zu_Ende marks one as due. A stopped stream keeps its queued
+// halves and its position: a load into its free half carries on from there, and AIL_start_sample
+// goes back to the start of the half it stopped in.
 void AIL_stop_sample(HSAMPLE h)
 {
     Aendern(h, [](Sample& s) {
@@ -329,9 +384,7 @@
 {
     Audio_Sperre sperre;
     Sample* s = Sample_Finden(h);
-    if (!s || !s->stream) return -1;
-    // Halves are filled in turn; -1 tells the caller that the next one is still queued or playing.
-    return s->geladen[s->naechste_ladung] ? -1 : s->naechste_ladung;
+    return s && s->stream ? Strom_Freie_Haelfte(*s) : -1;
 }
 
 void AIL_load_sample_buffer(HSAMPLE h, uint32_t nummer, const void* puffer, uint32_t laenge)
@@ -341,19 +394,12 @@
     std::vector<uint8_t> kopie(q, q + laenge);
     Audio_Sperre sperre;
     Sample* s = Sample_Finden(h);
-    // A half still queued or playing is left alone, since the mixer reads from it; the new data is
-    // then dropped.
-    if (!s || !s->stream || s->geladen[nummer]) return;
-    size_t frame = static_cast<size_t>(s->kanaele) * static_cast<size_t>(s->bits / 8);
-    kopie.resize(kopie.size() - kopie.size() % frame);
-    if (kopie.empty()) return;
-    s->haelfte[nummer] = std::move(kopie);
-    s->geladen[nummer] = true;
-    s->naechste_ladung = static_cast<int>(nummer) ^ 1;
+    if (!s || !s->stream) return;
+    // Data the queue does not take is dropped.
+    if (!Strom_Anstellen(*s, static_cast<int>(nummer), std::move(kopie))) return;
     if (s->status != SMP_PLAYING) {
-        // a stream that ran dry (or never ran) starts with what was queued
-        s->spielt_haelfte = static_cast<int>(nummer);
-        s->pos = 0;
+        // A stream that ran dry (or never ran) starts with what was queued; a stopped one carries
+        // on where it stopped and comes to the new half after the older one.
         s->status = SMP_PLAYING;
         s->eos_offen = false;
     }
